The sprite frame benchmark times one load only: 64 sprites moved, then the framebuffer copied onto the panel. Its frames/s figure cannot tell what the sprites cost from what the frame costs whatever it holds, so a slowdown in one looks like a slowdown in the other. We want the same frame timed with a handful of smaller sprite counts too, with the count readable in the result's name and the rate of sprites moved reported beside frames/s. Each count must run with just its own sprites in the table. BM_SixtyFourSpritesAFrame keeps its name and its 64 sprites.

The benchmark's opening comment describes the frame: each of 64 sprites gets a new place with SPRITE NEXT, one SPRITE MOVE follows, and the framebuffer is copied onto the panel. The count comes from kSprites, which is 64, and it is read directly in two loops: the one in Setup that gives the sprites their pixels, and the one that builds the NEXT texts. BM_SixtyFourSpritesAFrame therefore has one size, and its frames/s counter is one number for two different kinds of work.

That is awkward because the two parts scale differently. The copy onto the panel costs about the same whether one sprite moved or all of them did, while the work for the sprites grows with their number. The growth is probably not a straight line either, since every show of a sprite tests it against the other shown sprites. A single point at 64 shows neither the fixed part nor the shape of the curve, so I want several points below it.

The smallest way to get them is to make the count a parameter of what already exists. Setup takes the number of sprites, and the body of the present benchmark becomes RunSpriteFrames, which takes the state and the number. BM_SixtyFourSpritesAFrame stays as a one-line benchmark that passes kSprites, and a new BM_SpritesAFrame passes state.range(0). Both then time the same statements and differ only in how many sprites there are, which is what makes their figures comparable.

The obvious alternative is to put the arguments directly on BM_SixtyFourSpritesAFrame. I decide against it, because Google Benchmark appends each argument to the reported name, so the plain name would disappear from the results and any filter or comparison that uses it would stop matching. A function called SixtyFour that runs with 8 sprites would also be misleading. Copying the benchmark body for the smaller counts would keep the name, but the copies could drift apart and their figures would stop being comparable.

Varying the count brings one trap. The sprite table is global, and SetSpritePixels frees only the slot it is given. With 64 sprites on every call that is enough, because each call fills all 64 slots again. With 16 sprites after a 64-sprite run, slots 17 to 64 would still hold shown sprites, and the 16 would be tested for collisions against them, so the result would depend on which benchmark ran before. Setup therefore calls ResetSprites first, which frees every slot and clears the show counter. The call is outside the timed loop, so it adds nothing to the measured time, and the 64-sprite frame should do the same timed work as now.

For the counts I take 1, 8, 16 and 32. One sprite comes as close to the bare frame as a real frame does, and the other three double towards the existing 64. I leave out 0, because I would first have to check what SPRITE MOVE does when no sprite has a new place, and a frame that moves nothing is not what this benchmark is about. ArgName makes the names read BM_SpritesAFrame/sprites:16 rather than ending in a bare number.

Take frame 0 as an example. At present next[0] always gets 64 texts, starting with "NEXT 1, 37, 53", and the eight prepared frames hold 512 texts together. With a count of 16, next[0] starts with the same text and ends with "NEXT 16, 282, 158", and the eight frames hold 128 texts. With a count of 64 the texts are exactly those of today, because the formulas for the places do not change.

The new benchmark also calls SetItemsProcessed with the iterations times the sprite count, so 1000 frames of 16 sprites count as 16000 items. The resulting items per second is the rate of sprites moved, with the cost of the whole frame spread over them. I set it in BM_SpritesAFrame only, so the 64-sprite benchmark reports the same counters as before. The frames/s counter and the ErrorPending check are in the shared body, so a statement that fails at a smaller count is reported as an error there too.

Two comments need attention: the opening one should say why the smaller counts exist, and the one on the program benchmark says "The same frames", which becomes ambiguous once frames come in several sizes. There is no unit test to write for a benchmark. What is worth checking is that all four new names appear without an error, that BM_SixtyFourSpritesAFrame still appears under its plain name, and that the 16-sprite case gives about the same figure alone as it does after the 64-sprite one.

@@ -1,7 +1,9 @@
 // A sprite game's frame on a 320 x 240 panel headless: 64 sprites of 16 x 16
 // drawn into the framebuffer, each given a new place with SPRITE NEXT, one
 // SPRITE MOVE, then the framebuffer copied onto the panel (at least 300
-// frames a second), statement by statement as a program runs them.
+// frames a second), statement by statement as a program runs them. The same
+// frame with fewer sprites tells what the sprites cost from what a frame
+// costs whatever it holds (the copy).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,13 +19,17 @@
 constexpr int kSprites = 64;
 constexpr int kSide = 16;
 
-void Setup() {
+// The panel and its framebuffer, with sprites 1 to `sprites` shown. The table
+// is emptied first: sprites left by a run with more of them would be tested
+// for collisions with these.
+void Setup(int sprites) {
+  ResetSprites();
   ResetDisplayModel();
   ConfigureDisplayPanel(u"ILI9341", u"LANDSCAPE");
   FramebufferCommand(u"CREATE");
   FramebufferCommand(u"WRITE F");
   DisplayGraphicsCommand(u"CLS", u"RGB(BLUE)");
-  for (int n = 1; n <= kSprites; ++n) {
+  for (int n = 1; n <= sprites; ++n) {
     std::vector<uint32_t> pixels(kSide * kSide, uint32_t(n * 0x030507));
     pixels[0] = 0;  // a transparent corner
     SetSpritePixels(n, kSide, kSide, std::move(pixels));
@@ -32,13 +38,14 @@
   }
 }
 
-void BM_SixtyFourSpritesAFrame(benchmark::State& state) {
-  Setup();
+// Times frames that move sprites 1 to `sprites`, each to a new place.
+void RunSpriteFrames(benchmark::State& state, int sprites) {
+  Setup(sprites);
   // The places of a few frames, made once so the loop times the statements.
   constexpr int kFrames = 8;
   std::vector<Text> next[kFrames];
   for (int f = 0; f < kFrames; ++f)
-    for (int n = 1; n <= kSprites; ++n)
+    for (int n = 1; n <= sprites; ++n)
       next[f].push_back(BytesToText("NEXT " + std::to_string(n) + ", " + std::to_string((n * 37 + f * 3) % 310) +
                                     ", " + std::to_string((n * 53 + f * 2) % 230)));
   int frame = 0;
@@ -51,9 +58,27 @@
   if (ErrorPending) state.SkipWithError(TextToUtf8(ErrorMessage).c_str());
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_SixtyFourSpritesAFrame(benchmark::State& state) { RunSpriteFrames(state, kSprites); }
 BENCHMARK(BM_SixtyFourSpritesAFrame)->Unit(benchmark::kMicrosecond);
 
-// The same frames as a whole program: the loop, the arithmetic and the
+// The same frame with fewer sprites. One sprite is close to the bare frame;
+// the steps up to the 64 above show how the cost grows with their number.
+// The items are sprites moved.
+void BM_SpritesAFrame(benchmark::State& state) {
+  const int sprites = int(state.range(0));
+  RunSpriteFrames(state, sprites);
+  state.SetItemsProcessed(state.iterations() * sprites);
+}
+BENCHMARK(BM_SpritesAFrame)
+    ->ArgName("sprites")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
+// The 64-sprite frames as a whole program: the loop, the arithmetic and the
 // statements through the interpreter (100 frames a run).
 void BM_SpriteGameProgram(benchmark::State& state) {
   const std::string program =
